In drawFrame, a panel whose traceMin is above its traceMax still gets a correct vertical axis, because drawAxis swaps reversed limits. The zero line and the calibration bars do not follow: the zero line is missing and the amplitude bar has a negative length. With equal limits the axis widens the range, yet the amplitude bar has no length. Make the zero line and the amplitude bar match the range that the axis shows when a panel's limits are reversed, equal or not finite. Panels with finite limits in ascending order must look as they do now.

In drawFrame, lo and hi are plain copies of params.traceMin[s] and params.traceMax[s]. The same pair goes to drawAxis, to the zero line test and, through drawCalibrationBars, to the amplitude bar. drawAxis is tolerant about this pair: axis.h says that reversed limits are swapped, that a flat range becomes -1..1 at 0 or 0.9 to 1.1 times the value, and that limits which are not finite give -1..1. The zero line and the bar have no such rule, so they can contradict the axis beside them.

Take traceMin 5 and traceMax -5 in pA. The axis shows -5..5, with zero in the middle. The test lo < 0.0f && 0.0f < hi asks whether 5 is below 0, so no zero line appears. The amplitude handed to formatWithUnit is (hi - lo) / 5.0f, which is -2, so the calibration bar is labelled with a negative amplitude. Its length also comes from the rounded value, so the bar points down instead of up and its placement in the cell is off as well. With the limits in ascending order, the test holds and the amplitude is 2.

Equal limits fail in another way. With both at 0, the amplitude is 0 and the bar collapses to a point, although the axis shows -1..1. Sorting alone does not help here, because the two limits hold no span. What the panel shows is known only from the vertical mapping, and drawAxis has just set that. drawCalibrationBars already inverts this mapping to find yTop and yBottom, so the calculation exists and only needs to be shared.

I therefore give the inversion a small helper, valueAtHeight, and add shownRange, which returns the sorted limits when their difference is finite and positive, and the values at the panel's edges otherwise. drawFrame calls it after drawAxis, since before that call the mapping still belongs to something else. For a device height of 1000 and a panel from 0.48 to 0.895, an axis of -1..1 gives scaleY -207.5 and offsetY 312.5. The top edge is then (105 - 312.5) / -207.5 = 1 and the bottom edge is -1. A fifth of that span is 0.4, so the bar gets a usable length, and the zero line test now holds.

Reading the edges in every case would be simpler, but it would change ordinary pictures. The axis widens the limits to whole ticks, so a fifth of the shown range can round to a different bar than a fifth of the given limits. Finite ascending limits therefore pass through shownRange unchanged. I also do not want to repeat the 0.9 and 1.1 rule here, because a second copy could drift away from scaleAxis. Swapping the values inside params is no option either, as drawFrame receives them as const and they are the user's own settings.

The check on the difference covers the values that are not finite. If the difference is NaN or infinite, std::isfinite rejects it. If std::min and std::max both return the finite limit because the other one is NaN, the difference is 0 and the second half of the condition rejects it. In both cases the edges are used. A client height of 0 probably leaves scaleY at 0, and the edges are then not meaningful numbers, but drawCalibrationBars divides by the same scaleY today, so this adds no new kind of failure.

The arguments of drawAxis keep their values and order, so the axis and the mapping stored in panelScale and panelOffset do not change. The time limits t0 and tN are not touched, and neither is the strictness of the zero line comparisons: limits of 0 and 5 still give no line on the panel's edge. drawFrame's signature stays the same, so its callers compile as before.

A test should draw one frame with limits -5 and 5 and again with 5 and -5, and expect the same primitives from both. A second test should set both limits to 0 and expect a horizontal zero line and an amplitude bar of 0.4 in the panel's unit. A third should set one limit to NaN and expect the same bar, since the axis also falls back to -1..1 there. Finally, limits of 0 and 5 should still give no horizontal zero line and an amplitude bar of 1.

@@ -8,6 +8,7 @@
 #include "plot/frame_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "plot/axis.h"
@@ -29,11 +30,34 @@
     return unit.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// The amplitudes a panel stands for, lo below hi.
+struct ShownRange {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The data value at a height of the picture, given as a fraction from the bottom. Inverts the
+// vertical mapping, so it holds for the panel whose axis was set last.
+float valueAtHeight(const PlotContext& plot, float fraction) {
+    return ((1.0f - fraction) * plot.deviceHeight - plot.offsetY) / plot.scaleY;
+}
+
+// The range of a panel with the limits a and b, once drawAxis has set its vertical mapping.
+// Limits that span a range are kept as given, only sorted, as the axis takes them in either order.
+// Equal limits, or limits that are not finite, span none: the axis then shows a range of its own
+// choice, which is read back from the mapping at the panel's edges.
+ShownRange shownRange(const PlotContext& plot, float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const float span = hi - lo;
+    if (std::isfinite(span) && span > 0.0f) return {lo, hi};
+    return {valueAtHeight(plot, plot.viewBottom), valueAtHeight(plot, plot.viewTop)};
+}
+
 // L-shaped bars in cell c (1..25) of a 4-column grid over the panel: time bar along the bottom,
 // amplitude bar up its right end, each with its length written beside it.
 void drawCalibrationBars(PlotContext& plot, int c, float t0, float tN, float lo, float hi,
                          const std::string& unit) {
-    // Both bars aim at a fifth of the span. The rounded value sets the length drawn, so bar and
+    // Both bars aim at a fifth of the span. hi lies above lo (see shownRange), so the amplitude bar
+    // points up and has a length. The rounded value sets the length drawn, so bar and
     // text agree.
     const ValueWithUnit time = formatWithUnit("ms", (tN - t0) / 5.0f, 1);
     const ValueWithUnit amp = formatWithUnit(bareUnit(unit), (hi - lo) / 5.0f, 1);
@@ -43,11 +67,10 @@
     const int column = (c - 1) % 4, row = (c - 1) / 4;
     const float x0 = t0 + (tN - t0) / 4.0f * static_cast<float>(column);
     const float x1 = x0 + Lt;
-    const float H = plot.deviceHeight;
-    // Inverts the vertical mapping to get the values at the panel's edges. lo and hi would not do,
-    // as the axis has widened them to whole ticks.
-    const float yTop = ((1.0f - plot.viewTop) * H - plot.offsetY) / plot.scaleY;
-    const float yBottom = ((1.0f - plot.viewBottom) * H - plot.offsetY) / plot.scaleY;
+    // The values at the panel's edges. lo and hi would not do, as the axis has widened them to
+    // whole ticks.
+    const float yTop = valueAtHeight(plot, plot.viewTop);
+    const float yBottom = valueAtHeight(plot, plot.viewBottom);
     const float rowStep = (yTop - yBottom) * 0.95f / 5.0f;
     // La is taken off so that the amplitude bar's upper end, not the time bar, lies on the row's
     // top.
@@ -126,8 +149,11 @@
                 // the gap above it. The panel above reuses its horizontal mapping.
                 if (s == n - 1) drawAxis(plot, t0, tN, 'X', "TIME (ms)");
                 const std::string unit = unitLabels.text[s];
-                const float lo = params.traceMin[s], hi = params.traceMax[s];
-                drawAxis(plot, lo, hi, 'Y', panelTitle(unit));
+                drawAxis(plot, params.traceMin[s], params.traceMax[s], 'Y', panelTitle(unit));
+                // Only after drawAxis, as equal limits are looked up in the mapping it sets.
+                const ShownRange range =
+                    shownRange(plot, params.traceMin[s], params.traceMax[s]);
+                const float lo = range.lo, hi = range.hi;
                 if (isYes(params.zeroLines)) {
                     const float W = plot.deviceWidth, H = plot.deviceHeight;
                     setColour(plot, plot.axisColour);
@@ -139,6 +165,7 @@
                         lineDevice(plot, x, (1.0f - plot.viewTop) * H, x,
                                    (1.0f - plot.viewBottom) * H);
                     }
+                    // lo is the lower limit here, in whichever order the two were given.
                     if (lo < 0.0f && 0.0f < hi) {
                         const float y = deviceY(plot, 0.0f);
                         lineDevice(plot, plot.viewLeft * W, y, plot.viewRight * W, y);
